The animator tests leave much of the state machine's documented behaviour unchecked. No test covers looping or per-state speed, normalized time, the negated and less-than conditions, the order in which transitions are tried, states that may restart themselves, Play during a cross-fade, disabling only the component, replacing the controller, or two animators sharing one controller. Content code depends on these rules, and a regression would show only as odd motion in a game. Please cover them in the animator tests, checking exact states, times and poses, and keep the existing checks.

The fixture gives the animator four states, idle, jump, fly and loose, and the present tests judge it by the state name and the arm's pose. That works well for the basic path, but the controller's interface promises more than these tests touch. It documents wrapped clip time for looping states, a speed per state, six condition modes, a fixed order for trying transitions, and a flag that lets a state restart itself. The animator documents an unwrapped normalized time and a full restart when a controller is set. I want each of these pinned by a value a reader can work out by hand.

The need comes from how such faults show up. If wrapping breaks, or if a trigger is eaten by a transition that does not fire, nothing crashes. A character just moves wrongly now and then. A frame-exact test is the cheapest place to catch that, and the fixture already runs whole engine frames of kDt, which is 0.1 seconds.

I considered driving Advance directly, since it is public and takes a time step. I prefer whole frames, because that is how the current tests run and because the frame loop is part of what they prove. I also considered putting extra states and transitions into SetUp. That would change the machine under every existing test: an added transition out of idle on a negated bool, for instance, could fire where an old test expects idle to hold. So each new test that needs more adds its own transitions, or hands the animator a separate controller.

Arm positions alone cannot show what a clip receives. A held pose ignores its time, and the blended result hides the weight. I therefore add a small ClipInput struct and a Record helper that returns a clip storing the last time and weight it was given. The clip keeps a reference to a local of the test. That is safe as long as no frame runs after the test body ends, and the fixture runs none.

The looping case uses a state of length 0.5. After seven frames its clock stands at 0.7, so the clip must see 0.2 while normalizedTime() reports 0.7 / 0.5 = 1.4. Checking both numbers separates the wrapped value from the unwrapped one. Seven frames also stay clear of the wrap point at 0.5 and 1.0, where float rounding could tip the clip time to either end. I compare the times with a tolerance of 1e-3 for the same reason.

The same test then fades over 0.2 seconds into a state whose speed is 2. One frame later the new state's clip must get time 0.2 rather than 0.1, and both clips must get weight 0.5. The looping state has moved on to 0.3, because the state being left keeps playing. After a second frame the fade is over, so the faster clip is at 0.4 with weight 1. This is sharper than an arm position, where a wrong time and a wrong weight could cancel out.

For the conditions I chain three transitions. Idle leaves when "grounded" is false, loose leaves when "superman" is below -1, and fly leaves when "pose" is not 0. The defaults are "grounded" 1 and the other two 0, so no link fires until its parameter changes. I do not test Less at exact equality, because its description does not say whether it is strict. The defaults themselves get direct checks at the top of ParameterConditions, before anything is set.

A transition with two conditions has a subtle rule. A trigger is consumed only by a transition that fires, so a failed attempt must leave it pending. The test sets "fall" while "pose" is 0 and expects idle after three frames; then it sets "pose" to 3 and expects loose on the next frame. After Play returns to idle with "pose" still 3, the state must stay idle, which shows that the trigger was used up.

Order matters when two transitions could fire in one frame. The controller says any-state transitions are tried first and the rest in the order added. I add an idle transition to loose before an any-state transition to jump, both on "pose" equal to 7, and expect jump. For two transitions out of idle on the value 8, the earlier one to fly must win. I look at the state after a single frame in both cases, since later frames might fire something else.

Restarting has two sides. By default an any-state transition must not lead a state back to itself, so a "jump" set during the jump should wait. UnusedTriggersWaitForATransitionThatTestsThem currently ends once jump is held after ResetTrigger. I continue from there with "grounded" false, so that the exit cannot happen, and run five frames. Once "grounded" is true the next frame gives idle, and the frame after that gives jump again. With CanTransitionToSelf the opposite holds: fly at 27 degrees after three frames drops back to 9 when the trigger fires again.

The cross-fade test now stops a quarter of the way back to idle, with the arm at y 0.25 and a yaw of 0.75 * 27, or 20.25 degrees. That is a good moment to call Play, which promises to switch at once without a fade. I expect IsInTransition() to be false straight away, and after one frame the arm at exactly 3 with normalizedTime() at 0.1 / 0.5 = 0.2. A leftover fade would pull the height away from 3.

RunsOnGameTimeOnlyWhileEnabled deactivates the whole body but never disables just the component, although its name suggests both. At its end the speed is 2 and the yaw is 54, so t is 0.6. Disabling the animator for two frames and enabling it again must add only the one live frame, giving 0.8 * 90 = 72. A clock that ran on while disabled would go past that.

Replacing the controller should start over with the new default state and default parameters. I leave "fall" pending on the old controller and give the new one a trigger of the same name that leads out of its default state. If the old value leaked across, the first frame would already leave slide. The new controller also animates the bone with the empty path, which means the object itself, so the body must move to x 4 and return to its rest position when rest takes over. For sharing, a second body needs the same Torso and Arm children, so I move their creation out of SetUp into AddArm, together with the comment on the names. One animator jumps while the other stays in idle, and an integer set on one must not appear in the other.

The misuse test gains two checks that the interface states plainly: reading a parameter with the wrong type throws like writing does, and a PoseTarget with no bones rejects index 0 with std::out_of_range. All these expectations come from the documented contract and the timing the present tests establish. The implementation probably meets them already, and running the suite still has to confirm it. If one fails, the contract and the code disagree, and I would want to know that before trusting either.

@@ -3,7 +3,8 @@
  * The fixture builds a controller whose states each treat the arm differently, so position and yaw
  * tell which state is playing, how far it has run and how strongly it is blended. Tests set
  * parameters, run frames of kDt, then look at the state name and the arm. Parameters take effect
- * in the next frame, and a state's clock already advances in the frame that enters it.
+ * in the next frame, and a state's clock already advances in the frame that enters it. Tests that
+ * need more add transitions to the fixture's controller or give the animator one of their own.
  */
 #include "engine/anim/animator.h"
 
@@ -25,8 +26,13 @@
 // round the y axis over its length; "loose" leaves the arm alone.
 class AnimatorTest : public ::testing::Test {
   protected:
-    // The controller is filled before the Animator is attached. The child objects must be named
-    // Torso and Arm and nested that way, because the bone is looked up by the path "Torso/Arm".
+    // The child objects must be named Torso and Arm and nested that way, because the bone is
+    // looked up by the path "Torso/Arm".
+    static Transform& AddArm(GameObject& owner) {
+        GameObject& torso = GameObject::Create("Torso", &owner.transform());
+        return GameObject::Create("Arm", &torso.transform()).transform();
+    }
+    // The controller is filled before the Animator is attached.
     void SetUp() override {
         controller->AddParameter("jump", AnimatorParameterType::Trigger);
         controller->AddParameter("fall", AnimatorParameterType::Trigger);
@@ -51,12 +57,24 @@
         controller->AddTransition(idle, fly, 0).When("superman", ConditionMode::Greater, 1.5f);
         controller->AddTransition(fly, loose, 0).When("pose", ConditionMode::Equals, 2);
 
-        GameObject& torso = GameObject::Create("Torso", &body.transform());
-        arm_ = &GameObject::Create("Arm", &torso.transform()).transform();
+        arm_ = &AddArm(body);
         animator = &body.AddComponent<Animator>(controller);
     }
     Vec3 ArmPosition() const { return arm_->localPosition(); }
     float ArmYaw() const { return arm_->localEulerAngles().y; }
+
+    // What a clip was given the last time it ran; -1 until it has run.
+    struct ClipInput {
+        float time = -1;
+        float weight = -1;
+    };
+    // A clip that poses nothing and only notes its input. `last` must outlive the frames run.
+    static AnimationClip Record(ClipInput& last) {
+        return [&last](float t, PoseTarget& p) {
+            last.time = t;
+            last.weight = p.weight();
+        };
+    }
 
     // Members are constructed in this order, so the engine exists before GameObject::Create makes
     // the body.
@@ -103,9 +121,26 @@
     animator->ResetTrigger("fall");
     engine.RunFrame(kDt);
     EXPECT_EQ(animator->currentStateName(), "jump");
+
+    // An any-state transition does not lead a state back to itself by default, so a "jump" set
+    // during the jump is neither used nor lost: it fires once idle is reached.
+    animator->SetBool("grounded", false);
+    animator->SetTrigger("jump");
+    engine.RunFrames(5, kDt);
+    EXPECT_EQ(animator->currentStateName(), "jump");
+    animator->SetBool("grounded", true);
+    engine.RunFrame(kDt);
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    engine.RunFrame(kDt);
+    EXPECT_EQ(animator->currentStateName(), "jump");
 }
 
 TEST_F(AnimatorTest, ParameterConditions) {
+    // Before anything is set, the parameters hold the defaults the controller declares.
+    EXPECT_TRUE(animator->GetBool("grounded"));
+    EXPECT_EQ(animator->GetInteger("pose"), 0);
+    EXPECT_EQ(animator->GetFloat("superman"), 0);
+
     // Greater is strict, so exactly 1.5 must not pass the threshold of 1.5.
     animator->SetFloat("superman", 1.5f);
     engine.RunFrame(kDt);
@@ -132,6 +167,65 @@
     animator->SetBool("grounded", true);
     engine.RunFrame(kDt);
     EXPECT_EQ(animator->currentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, NegatedAndLessConditions) {
+    controller->AddTransition(idle, loose, 0).When("grounded", ConditionMode::IfNot);
+    controller->AddTransition(loose, fly, 0).When("superman", ConditionMode::Less, -1);
+    controller->AddTransition(fly, idle, 0).When("pose", ConditionMode::NotEqual, 0);
+    // Under the default values none of the three holds.
+    engine.RunFrame(kDt);
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    animator->SetBool("grounded", false);
+    engine.RunFrames(2, kDt);
+    EXPECT_EQ(animator->currentStateName(), "loose");
+    animator->SetFloat("superman", -2);
+    engine.RunFrames(2, kDt);
+    EXPECT_EQ(animator->currentStateName(), "fly");
+    animator->SetInteger("pose", 1);
+    engine.RunFrame(kDt);
+    EXPECT_EQ(animator->currentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    controller->AddTransition(idle, loose, 0).OnTrigger("fall").When("pose", ConditionMode::Equals, 3);
+    animator->SetTrigger("fall");
+    engine.RunFrames(3, kDt);
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    // The transition tested the trigger but did not fire, so the trigger is still there.
+    animator->SetInteger("pose", 3);
+    engine.RunFrame(kDt);
+    EXPECT_EQ(animator->currentStateName(), "loose");
+    // Now it is used up, and "pose" alone does not suffice.
+    animator->Play("idle");
+    engine.RunFrames(2, kDt);
+    EXPECT_EQ(animator->currentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, TransitionsAreTriedAnyStateFirstThenInOrder) {
+    controller->AddTransition(idle, loose, 0).When("pose", ConditionMode::Equals, 7);
+    controller->AddAnyStateTransition(jump, 0).When("pose", ConditionMode::Equals, 7);
+    controller->AddTransition(idle, fly, 0).When("pose", ConditionMode::Equals, 8);
+    controller->AddTransition(idle, loose, 0).When("pose", ConditionMode::Equals, 8);
+    animator->SetInteger("pose", 7);
+    engine.RunFrame(kDt);
+    EXPECT_EQ(animator->currentStateName(), "jump");
+    animator->Play("idle");
+    animator->SetInteger("pose", 8);
+    engine.RunFrame(kDt);
+    EXPECT_EQ(animator->currentStateName(), "fly");
+}
+
+TEST_F(AnimatorTest, AStateRestartsWhenItsTransitionAllowsIt) {
+    controller->AddAnyStateTransition(fly, 0).OnTrigger("fall").CanTransitionToSelf();
+    animator->SetTrigger("fall");
+    engine.RunFrames(3, kDt);
+    EXPECT_NEAR(ArmYaw(), 27, 1e-3);
+    animator->SetTrigger("fall");
+    engine.RunFrame(kDt);
+    EXPECT_EQ(animator->currentStateName(), "fly");
+    EXPECT_NEAR(ArmYaw(), 9, 1e-3);
+    EXPECT_NEAR(animator->normalizedTime(), 0.1f, 1e-3);
 }
 
 TEST_F(AnimatorTest, CrossFadesBlendByWeight) {
@@ -160,6 +254,13 @@
     // The state being left goes on playing during the fade: fly reaches 27 degrees at t = 0.3 and
     // counts for three quarters, against idle's yaw of 0.
     EXPECT_NEAR(ArmYaw(), 0.75f * 27, 0.05);
+
+    // Play drops the fade that is under way: the next frame is all jump, 0.1 of its 0.5 seconds in.
+    animator->Play("jump");
+    EXPECT_FALSE(animator->IsInTransition());
+    engine.RunFrame(kDt);
+    EXPECT_EQ(ArmPosition().y, 3);
+    EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-3);
 }
 
 TEST_F(AnimatorTest, BonesLeftAloneStayWithTheGame) {
@@ -174,6 +275,70 @@
     arm_->setLocalPosition({7, 7, 7});
     engine.RunFrames(3, kDt);
     EXPECT_EQ(ArmPosition(), Vec3(7));
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerRunApart) {
+    GameObject& twin = GameObject::Create("twin");
+    Transform& twinArm = AddArm(twin);
+    Animator& second = twin.AddComponent<Animator>(controller);
+    animator->SetTrigger("jump");
+    second.SetInteger("pose", 4);
+    engine.RunFrame(kDt);
+    EXPECT_EQ(animator->currentStateName(), "jump");
+    EXPECT_EQ(ArmPosition().y, 3);
+    EXPECT_EQ(animator->GetInteger("pose"), 0);
+    EXPECT_EQ(second.currentStateName(), "idle");
+    EXPECT_EQ(twinArm.localPosition().y, 1);
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsOver) {
+    animator->SetFloat("superman", 2);
+    animator->SetTrigger("fall");  // still pending when the controller goes
+    engine.RunFrame(kDt);
+    EXPECT_EQ(animator->currentStateName(), "fly");
+
+    auto next = std::make_shared<AnimatorController>();
+    next->AddParameter("fall", AnimatorParameterType::Trigger);
+    next->AddParameter("superman", AnimatorParameterType::Float, 0.5f);
+    int self = next->AddBone("");  // the animated object itself
+    int rest = next->AddState("rest", nullptr);
+    int slide = next->AddState("slide", [self](float, PoseTarget& p) { p.SetLocalPosition(self, {4, 0, 0}); });
+    next->AddTransition(slide, rest, 0).OnTrigger("fall");
+    next->SetDefaultState(slide);
+    animator->SetController(next);
+    engine.RunFrame(kDt);
+    EXPECT_EQ(animator->currentStateName(), "slide") << "the old trigger was carried over";
+    EXPECT_EQ(animator->GetFloat("superman"), 0.5f);
+    EXPECT_EQ(body.transform().localPosition(), Vec3(4, 0, 0));
+    animator->SetTrigger("fall");
+    engine.RunFrame(kDt);
+    EXPECT_EQ(animator->currentStateName(), "rest");
+    EXPECT_EQ(body.transform().localPosition(), Vec3(0));
+}
+
+TEST_F(AnimatorTest, ClipsGetTheTimeAndShareOfTheirState) {
+    ClipInput loop, fast;
+    auto other = std::make_shared<AnimatorController>();
+    other->AddParameter("go", AnimatorParameterType::Trigger);
+    int from = other->AddState("loop", Record(loop), 0.5f);
+    int to = other->AddState("fast", Record(fast), 1, true, 2);
+    other->AddTransition(from, to, 0.2f).OnTrigger("go");
+    animator->SetController(other);
+    // 0.7 seconds into a loop of 0.5: the clip's time wraps, the normalized time does not.
+    engine.RunFrames(7, kDt);
+    EXPECT_NEAR(loop.time, 0.2f, 1e-3);
+    EXPECT_FLOAT_EQ(loop.weight, 1);
+    EXPECT_NEAR(animator->normalizedTime(), 1.4f, 1e-3);
+
+    animator->SetTrigger("go");
+    engine.RunFrame(kDt);  // half way through the fade; "fast" covers 0.2 in a frame
+    EXPECT_NEAR(loop.time, 0.3f, 1e-3);
+    EXPECT_FLOAT_EQ(loop.weight, 0.5f);
+    EXPECT_NEAR(fast.time, 0.2f, 1e-3);
+    EXPECT_FLOAT_EQ(fast.weight, 0.5f);
+    engine.RunFrame(kDt);
+    EXPECT_NEAR(fast.time, 0.4f, 1e-3);
+    EXPECT_FLOAT_EQ(fast.weight, 1);
 }
 
 TEST_F(AnimatorTest, RunsOnGameTimeOnlyWhileEnabled) {
@@ -198,6 +363,12 @@
     body.SetActive(true);
     engine.RunFrame(kDt);
     EXPECT_NEAR(ArmYaw(), 54, 1e-3);
+    // Disabling only the component pauses it in the same way: on to t = 0.8.
+    animator->setEnabled(false);
+    engine.RunFrames(2, kDt);
+    animator->setEnabled(true);
+    engine.RunFrame(kDt);
+    EXPECT_NEAR(ArmYaw(), 72, 1e-3);
 }
 
 TEST_F(AnimatorTest, MisuseIsReported) {
@@ -205,6 +376,10 @@
     // The parameter exists, but a setter must match its type; likewise When rejects a mode that
     // does not suit the parameter, below.
     EXPECT_THROW(animator->SetFloat("jump", 1), std::invalid_argument);
+    // Reading is as strict about the type as writing.
+    EXPECT_THROW(animator->GetInteger("superman"), std::invalid_argument);
+    // A pose target of its own has no bones, so even index 0 is out of range.
+    EXPECT_THROW(PoseTarget().SetLocalPosition(0, Vec3(0)), std::out_of_range);
     EXPECT_THROW(animator->Play("swim"), std::invalid_argument);
     EXPECT_THROW(controller->AddTransition(idle, 99), std::out_of_range);
     EXPECT_THROW(controller->AddTransition(idle, jump).When("superman", ConditionMode::If), std::invalid_argument);
